The tests for the start-up cleaning of zelvo-cli accept runs that they should reject. What must stay is checked only by name, so a cleaning that emptied a running process's working folder, truncated its half-written save or blanked its journal entry would pass. No earlier version of a cover lies beside a killed save, so losing one would go unnoticed. The test for a run without a working folder also passes if no cleaning happens. Please make these tests fail in all of those situations, keeping every present check. User data depends on this cleaning.

The first test promises in its name that a start removes what ended runs left "and nothing else". The removal half is well covered, because each item that has to go is asked for by path afterwards or, for the journal entry, ruled out by the list of names. The "nothing else" half is weaker. For what has to stay, the present lines ask QFileInfo::exists about the folder, the owner mark and the running save, and they compare the names in the journal folder. None of them looks at what those files hold.

That matters because a faulty cleaning rarely fails by removing too little. It could delete the files in a folder and then fail to remove the folder itself, or open a file for writing and leave it at zero bytes. Both cost a live process its data, and both leave the path in place. A check by existence cannot tell either result from a correct run.

Folder "1" is a concrete example. It belongs to this process, and the comment on the marks says that it keeps its mark. Suppose the tool deletes 0.tmp inside it and leaves the folder. Today QFileInfo::exists gives true, c.kept is true, and the case passes. With the new lines the files found below the folder form an empty map, while the expected map holds one entry, 0.tmp with the bytes "picture". The comparison fails and prints both sides.

The saves have a gap of a different sort. KilledSave makes the temporary file and the journal entry for a target, but it never creates the target. AtomicFile exists so that a kill does not cost the previous file, yet the test has no previous file to lose. If the cleaning removed a.zlv along with its temporary file, the present checks would see nothing wrong, because a.zlv was never there.

So KilledSave also writes the target, with "previous cover" as its content. Then the covers folder holds four files before the run: two targets and two temporary files. I take all four with their bytes, strike out the temporary file of the ended save, and expect exactly the other three afterwards. If a.zlv disappeared, only two would be found against three expected, and the test would fail. A stray file added by the tool would fail it too.

The journal gets the same treatment. The present comment says that the entry of the running save must stay, or a later start could not find that file. However, it is the content of the entry that leads to the file, since the name carries only the owner and a tag. An entry with the right name and no content passes today and still breaks what the comment describes. Comparing the bytes before and after closes that, and the existing comparison of names stays as it is.

I considered reading each file separately and comparing it with a constant. That would work for 0.tmp, but for the journal it would repeat the encoding of the path in a second place, and it would not notice an unexpected extra file. One helper that returns every file below a folder, keyed by path, serves the folders, the covers and the journal alike. For the working folders the expectation follows from c.kept and c.withFile, so no copy from before the run is needed there. A folder that is gone simply yields an empty map.

I do not compare the whole base folder in one go. The sweep and the making of folders exclude each other through a lock file in the base, so a file that the test did not put there may rightly appear. Comparing below each case's own folder avoids depending on that file's name. The mark lies beside the folder and not in it, so it needs its own check: where a mark stays, ReadOwnerMark has to give back the same owner.

The second test has another weakness. It asserts an exit code of 0 and an empty runtime folder, and a tool that skipped the cleaning altogether satisfies both. The exit code is also a weak witness by itself, because RunCli ignores the result of waitForFinished, and a run that is still going after 120000 milliseconds probably reports 0 as well. The test means to show that the cleaning looks without making a folder, so it has to show that the cleaning looked.

A killed save is the natural witness, because its files lie in the covers and journal folders and leave the runtime folder empty. I plant one before the run and expect the temporary file and its journal entry to be gone and the previous cover to be intact. With a tool that does no cleaning, the present lines pass, whereas the new ones find two files in covers instead of one and one journal entry instead of none. Checking for version text on standard output would only prove that the tool started, so I prefer the save.

A comparison against a copy taken beforehand has one trap: if the path of the killed file did not match a key in the map, striking it out would do nothing, and the later failure would be confusing. I therefore assert that each erase removes exactly one entry before the tool starts. The helper likewise reports a file that it cannot open, so that an unreadable file does not silently count as an empty one. Hidden files must be listed, since the temporary names begin with a dot.

The expectations rest on what the headers state: folders and saves of running owners are kept, temporary files of ended saves go with their entries, and the target is replaced only by commit(). The new checks should therefore hold for the tool as it is. What still has to be confirmed is that the sweep of the saves works when no working base exists, which is probably so because RemoveAbandonedSaves takes only the journal folder. All existing assertions remain, and the only additional includes are QDirIterator and map.

@@ -8,11 +8,13 @@
 #include "platform/model/WorkDirectories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,24 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = std::time(nullptr) - 2 * 24 * 3600;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Files by their path, each with its bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file below a folder, hidden ones too; none when the folder does not exist. Comparing two
+// of these also shows a file that was emptied or added, which a look at the names may miss.
+FileContents FilesBelow(const QString& folder) {
+    FileContents files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        files[path] = opened ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 // This process's id with another start: a process that has ended.
@@ -63,8 +83,12 @@
     QString base() const { return runtime() + QStringLiteral("/zelvo/tmp"); }
     QString journal() const { return root_.filePath(QStringLiteral("data/Zelvo/saving")); }
 
-    // A save of target by owner, killed half way: its temporary file and its journal entry.
+    // A save of target by owner, killed half way: its temporary file and its journal entry, beside
+    // the previous file that it was to replace. Returns the path of the temporary file.
     QString KilledSave(const ProcessIdentity& owner, const QString& target, const char* tag) {
+        // The previous file is the one thing here that no cleaning may ever take, whether the
+        // owner still runs or not.
+        EXPECT_TRUE(test::WriteFile(target, "previous cover"));
         const QFileInfo info(target);
         // For a.zlv, pid 1234 and tag k1ll3d this gives .a.zlv.zelvo-1234-k1ll3d.part in the
         // folder of the target.
@@ -124,6 +148,14 @@
     const QString killed = KilledSave(Ended(), covers + QStringLiteral("/a.zlv"), "k1ll3d");
     const QString running =
         KilledSave(ProcessIdentity::Current(), covers + QStringLiteral("/b.zlv"), "runn1n");
+    // What has to be left of the saves and of the journal: all that is there now, byte for byte,
+    // except the temporary file of the killed save and its entry.
+    FileContents keptSaves = FilesBelow(covers);
+    ASSERT_EQ(keptSaves.erase(killed), 1u);
+    const QString killedEntry =
+        journal() + QLatin1Char('/') + JournalOwnerPrefix(Ended()) + QLatin1String("k1ll3d");
+    FileContents keptEntries = FilesBelow(journal());
+    ASSERT_EQ(keptEntries.erase(killedEntry), 1u);
 
     // Asking for the version needs none of these folders, which shows that the cleaning belongs to
     // every start and not to certain commands. This test is still running meanwhile, so what
@@ -135,6 +167,15 @@
         EXPECT_EQ(QFileInfo::exists(folder(c.name)), c.kept) << c.name;
         // A mark has to go together with its folder, so only folder "1" still has one afterwards.
         EXPECT_EQ(QFileInfo::exists(OwnerMarkPath(folder(c.name))), c.kept && c.owner) << c.name;
+        if (c.kept && c.owner) {
+            EXPECT_TRUE(ReadOwnerMark(folder(c.name)) == c.owner) << c.name;
+        }
+        // A folder that stays but lost its file would be no better than a removed one.
+        FileContents keptFiles;
+        if (c.kept && c.withFile) {
+            keptFiles[folder(c.name) + QStringLiteral("/0.tmp")] = "picture";
+        }
+        EXPECT_EQ(FilesBelow(folder(c.name)), keptFiles) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(running));
@@ -142,12 +183,27 @@
     // one must stay, or a later start could not find that file.
     const QStringList entries = QDir(journal()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(entries, QStringList{JournalOwnerPrefix(ProcessIdentity::Current()) + "runn1n"});
+    // The name alone does not lead to the file, so the entry's content counts as well.
+    EXPECT_EQ(FilesBelow(journal()), keptEntries);
+    // The running save is as long as it was, and both previous covers are untouched.
+    EXPECT_EQ(FilesBelow(covers), keptSaves);
 }
 
 // A run that needs no working folder makes none just to look into it.
 TEST_F(CliLeftovers, ARunWithoutAWorkingFolderMakesNone) {
+    // A start that cleans nothing would make no folder either. The killed save shows that the
+    // cleaning took place; its files lie outside the runtime folder, which is empty before the run.
+    const QString covers = root_.filePath(QStringLiteral("covers"));
+    ASSERT_TRUE(QDir().mkpath(covers));
+    ASSERT_TRUE(QDir().mkpath(journal()));
+    const QString killed = KilledSave(Ended(), covers + QStringLiteral("/a.zlv"), "k1ll3d");
+    FileContents keptSaves = FilesBelow(covers);
+    ASSERT_EQ(keptSaves.erase(killed), 1u);
+
     const test::CliRun run = RunCli({QStringLiteral("--version")}, env_);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesBelow(covers), keptSaves);
+    EXPECT_EQ(FilesBelow(journal()), FileContents());
     // Not even the zelvo folder may appear here; hidden entries are listed too, so that none slips
     // through.
     EXPECT_EQ(QDir(runtime()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
